The text comparisons take their sorting rules from the default locale as it stands at their first use, and a later change of that locale has no effect until the program restarts. If a user's language is applied after something has already been sorted, lists keep the old language's order. Because the plain and case-insensitive comparisons can be first used at different moments, they can even disagree about the language. Comparisons that begin after ICU's default locale has changed should follow the new one, in the plain, case-insensitive and standard forms. While the locale stays the same, results must not change.

The cause is the lifetime of the collators. `shared()` holds one function-local static `SharedCollator`, whose constructor reads `icu::Locale::getDefault()` once. `caseInsensitive()` holds two more statics and configures them under a `std::call_once`. After that, no code path looks at the default locale again, and the comment at the top says so. The two functions also initialise independently, so a locale change between their first calls leaves the plain collator on one language and the case-insensitive pair on another.

A concrete case is `localizedCompare("ö", "z")`. Suppose the default locale is `en` at the first comparison, where "ö" sorts beside "o", so the result is -1. The program then calls `icu::Locale::setDefault` with `sv`, where "ö" is a separate letter after "z". Under the present code the static instance still holds the English rules and the answer stays -1. With a lookup by the current default locale, the same call finds or builds the Swedish collators and returns 1. Switching back to `en` gives -1 again.

The obvious approach is to rebuild the collator inside the existing `SharedCollator` when the locale differs. I decide against it because it makes the `collator` pointer mutable after construction. The comparison functions probably test that pointer before they take the lock, which is safe only while it never changes. Every such test would have to move under the mutex, and the strength and numeric settings would have to be applied again on each rebuild.

Instead I keep each collator immutable in identity and add one set per locale. `LocaleCollators` groups the plain collator with the two case-insensitive ones, and its constructor runs the setup loop that now sits in the `call_once` lambda. `current()` finds the set in a `std::map` keyed by the locale name, using `try_emplace`, so the set is built in place on first use. That matters because `SharedCollator` contains a mutex and cannot be moved. `shared()` and `caseInsensitive()` then just pick a member, and their signatures stay as they are, so the comparison functions need no change.

Returning a reference after releasing the map's lock is sound because entries are never erased and `std::map` does not relocate its nodes. A thread still comparing with the old locale's collator keeps a valid object while another thread inserts a new set. Each collator keeps its own mutex for the comparison itself, so the map's lock covers only the lookup and the occasional construction. The price is memory for each distinct locale that becomes the default, which should be a handful at most in this kind of program.

`SharedCollator` has to receive the locale as a parameter instead of reading the default itself. Otherwise the default could change between computing the key and building the collators, and a set would be stored under the wrong name for good. The POSIX test works on the name of the passed locale, so those locales still get the root collation. One cost shifts slightly: the first comparison of any form now builds all three collators of the locale, where today the plain form builds only its own.

The lookup happens on every comparison, so a locale change in the middle of a sort can make the comparator inconsistent. Callers do use `localizedCompare` as a sort predicate, for example for screen saver names, so whoever changes the default locale should not do it while another thread sorts. Lists that are already sorted also keep their order until they are sorted again.

A test should save the default locale, set `en`, check that "ö" orders before "z" in all three forms, then set `sv` and check the opposite. It should also check under `sv` that the case-insensitive form still treats "A" and "a" as equal and that the standard form puts "file2" before "file10", because the new set must receive the same settings. Returning to `en` should restore the first result, and the test must put the original default back at the end.

@@ -2,8 +2,8 @@
  * Orders two texts by the rules of the default locale through ICU collators, each kept for the
  * life of the program together with its own lock. The plain comparison settles a tie by the
  * canonical order. The case-insensitive ones let a tie stand and turn to the canonical order only
- * when no collator could be made. The collators are created on first use, so a later change of the
- * default locale does not reach them.
+ * when no collator could be made. The collators of a locale are created when it is first used as
+ * the default, and each comparison takes those of the default locale of the moment.
  */
 #include "text/Collation.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <mutex>
@@ -24,11 +25,10 @@
     std::mutex mutex;
     std::unique_ptr<icu::Collator> collator;
 
-    SharedCollator() {
+    explicit SharedCollator(const icu::Locale& wanted) {
         UErrorCode status = U_ZERO_ERROR;
         // The C and POSIX locales collate by code point; people's texts sort by the root
         // collation there instead.
-        const icu::Locale& wanted = icu::Locale::getDefault();
         const std::string name = wanted.getName();
         const bool posix = name.empty() || name == "en_US_POSIX" || name == "c" || name == "C";
         collator.reset(icu::Collator::createInstance(posix ? icu::Locale::getRoot() : wanted, status));
@@ -42,19 +42,12 @@
     }
 };
 
-SharedCollator& shared() {
-    static SharedCollator instance;
-    return instance;
-}
+// The collators of one locale. Two of them ignore case, so that no call has to switch an attribute.
+struct LocaleCollators {
+    SharedCollator exact, plain, digits;
 
-// Case differences ignored (secondary strength); the standard form also orders digits
-// by their numeric value, as a file browser does.
-SharedCollator& caseInsensitive(bool numeric) {
-    // Two collators, so that no call has to switch an attribute. They are set up inside call_once,
-    // before a caller gets a reference, which is why no lock is taken here.
-    static SharedCollator plain, digits;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    explicit LocaleCollators(const icu::Locale& locale) : exact(locale), plain(locale), digits(locale) {
+        // No caller has a reference yet, which is why the collators' own locks are not taken here.
         UErrorCode status = U_ZERO_ERROR;
         for (auto* c : {&plain, &digits}) {
             if (!c->collator) continue;
@@ -64,8 +57,28 @@
             // "1" sorts before "2" and "file10" comes first.
             if (c == &digits) c->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         }
-    });
-    return numeric ? digits : plain;
+    }
+};
+
+// The collators of the present default locale. Entries are never removed and the map does not move
+// them, so a reference outlives both the lock and a change of the default locale.
+LocaleCollators& current() {
+    static std::mutex mutex;
+    static std::map<std::string, LocaleCollators> byLocale;
+    const icu::Locale& wanted = icu::Locale::getDefault();
+    std::lock_guard lock(mutex);
+    return byLocale.try_emplace(wanted.getName(), wanted).first->second;
+}
+
+SharedCollator& shared() {
+    return current().exact;
+}
+
+// Case differences ignored (secondary strength); the standard form also orders digits
+// by their numeric value, as a file browser does.
+SharedCollator& caseInsensitive(bool numeric) {
+    auto& collators = current();
+    return numeric ? collators.digits : collators.plain;
 }
 
 int compareWith(SharedCollator& s, std::string_view a, std::string_view b) {
